In a development build, a frame that shows a blob made by a page of the local development server is refused, although the same frame works when the app serves its own page. Such frames should load in development builds too, while release builds keep refusing them.

`app_local_subresource` admits `about:blank`, `about:srcdoc` and blobs whose address starts with `blob:` followed by `app_origin()` and a slash. A blob's address carries the origin of the page that made it, so a page loaded from the development server makes blobs under that server's origin, which this prefix never matches. The address then falls through to `context::classify_navigation`, which is documented to stay for the app's pages and, in development builds, the development server, and to refuse other schemes. It judges the outer `blob:` scheme, so the navigation is refused.

The rule for which pages belong to the app already lives in `classify_navigation`, so I ask it about the address that follows `blob:` instead of spelling out the server's host and port a second time. That means passing `context_.permissions` to the helper. I keep the direct comparison with `app_origin()` first, so the app's own blobs are admitted exactly as before, and I consult the classification only when `development_build` is set. A release build therefore gets the same answer for every address as it does now.

Take `blob:http://localhost:1420/abc` as a frame navigation in a development build. Today the prefix test fails and the result is `NavigationStep::refuse`. With the new lines the helper classifies `http://localhost:1420/abc`, which should come back as `Navigation::allow`, so the step becomes `NavigationStep::allow`. In contrast, `blob:https://example.com/abc` leaves `https://example.com/abc` to classify. That is an external address and not an allowed page, so the helper returns false and the blob is refused as before.

The call still requires `navigation` to be true, so a request to open a new window on such a blob gains nothing. A test should pin down the development server's blob under both kinds of build, a foreign blob in a development build, and the new-window case. The app's own blob deserves a check in both builds as well, since it takes the earlier return.

@@ -29,8 +29,17 @@
   return secret;
 }
 
-bool app_local_subresource(std::string_view uri) {
-  return uri == "about:blank" || uri == "about:srcdoc" || uri.starts_with("blob:" + app_origin() + "/");
+// What a frame may show without leaving the app: an empty or inline document, or a blob made by
+// one of the app's pages (in a development build, the development server's pages too).
+bool app_local_subresource(const context::Permissions& permissions, std::string_view uri) {
+  if (uri == "about:blank" || uri == "about:srcdoc") return true;
+  const std::string_view scheme = "blob:";
+  if (!uri.starts_with(scheme)) return false;
+  // After the scheme, a blob's address begins with the origin of the page that made it.
+  const std::string inner(uri.substr(scheme.size()));
+  if (inner.starts_with(app_origin() + "/")) return true;
+  return permissions.development_build &&
+         context::classify_navigation(permissions, inner) == context::Navigation::allow;
 }
 
 }  // namespace
@@ -267,7 +276,7 @@
 }
 
 NavigationStep Channel::navigation(std::string_view uri, bool navigation, bool link_click) const {
-  if (navigation && app_local_subresource(uri)) return NavigationStep::allow;
+  if (navigation && app_local_subresource(context_.permissions, uri)) return NavigationStep::allow;
   const std::string target(uri);
   auto verdict = context::classify_navigation(context_.permissions, target);
   if (verdict == context::Navigation::allow && navigation) return NavigationStep::allow;
